The help menu tests only look at which pages get opened. They would still pass if a command opened its page and also put up a message box, and they never cover a desktop that cannot open the page. In that case the user should get an information box naming the page's file. Please have the tests check both, because that box is the user's only pointer to the help.

CommandsOpenTheOfflinePagesBesideTheProgram hands a ScriptedInteraction to the help commands, but its last check compares only `shell.openedUrls` with `pages + pages`. Whatever the commands tell the user goes into `interaction` and is then thrown away. The shell has a matching blind spot: RecordingShell answers true to every `openUrl`, so the test only ever takes the path where the page opens. HelpCommands promises more than that: when the desktop has nothing to open a page with, an information box says so and names the page's file.

Suppose `openHelp` opens its page and then calls `inform` regardless of the result. `openedUrls` still holds the expected eight addresses, so the present test passes although the user gets a needless box each time. With the new checks, `interaction.informations` holds one text per edition, so `isEmpty()` is false and the test fails. I check `warnings` and `errors` as well, because a box of the wrong kind is just as wrong after a page has opened. The existing `interaction` already spans both editions, so one look after the loop covers all eight calls, and I extend the comment above it to say so.

The refusal needs a shell that answers false. RecordingShell has no switch for that, and giving it one would change a support header that other tests probably share. A small subclass in this file, RefusingShell, overrides `openUrl` alone and is enough. I keep the refusal in a test of its own, since mixing it into the loop would blur what the address comparison means and make the empty-box checks impossible.

In the new test the four commands run in a fixed order against an edition in `/opt/x/`, so the boxes should name `index.html`, `index.html`, `readme.html` and `index.html`. For `openReadme`, a correct program leaves a third information text containing `readme.html`; a program that ignores the false result leaves no text at all. The size is checked with ASSERT_EQ before the loop, so a missing box stops the test instead of indexing past the end of the list. Warnings and errors must stay empty here too, because the promise is an information box and not a warning.

I match only the file name, not the whole text or the whole path. The wording belongs to the program, and the path could plausibly be written with native separators or as a `file://` address, none of which this test should settle. The cost is that Help, Support and Contact cannot be told apart by their boxes, since all three name `index.html`; the comparison of `openedUrls` already pins down their anchors. None of these checks needs a real page on disk, because both shells only answer the call and open nothing.

@@ -65,11 +65,18 @@
               "Click the Profile combobox to change the output format.");
 }
 
+// A desktop that has nothing to open a page with.
+class RefusingShell : public RecordingShell
+{
+public:
+    bool openUrl(const QString&) override { return false; }
+};
+
 TEST(HelpMenu, CommandsOpenTheOfflinePagesBesideTheProgram)
 {
     RecordingShell shell;
     // Shared across the loop, so openedUrls gathers the four pages for the first edition followed
-    // by the same four for the second.
+    // by the same four for the second, and interaction gathers the boxes shown for either.
     ScriptedInteraction interaction;
     // Branded or not, every edition opens the pages installed beside it.
     for (const char* name : {"Sample.exe", "Kavri-mp4"}) {
@@ -84,6 +91,29 @@
         "file:///opt/x/help/readme.html", "file:///opt/x/help/index.html#contact"};
     // Both editions give the same pages, since each opens the pages under /opt/x/help.
     EXPECT_EQ(shell.openedUrls, pages + pages);
+    // A page that opens needs no message box.
+    EXPECT_TRUE(interaction.informations.isEmpty());
+    EXPECT_TRUE(interaction.warnings.isEmpty());
+    EXPECT_TRUE(interaction.errors.isEmpty());
+}
+
+TEST(HelpMenu, APageThatCannotBeOpenedIsNamedInAnInformationBox)
+{
+    RefusingShell shell;
+    ScriptedInteraction interaction;
+    const HelpCommands help(Edition("transcast", "/opt/x/"));
+    help.openHelp(shell, interaction);
+    help.openSupport(shell, interaction);
+    help.openReadme(shell, interaction);
+    help.openContact(shell, interaction);
+    // One box per command, in order, each naming the file the user can open some other way.
+    const QStringList files{"index.html", "index.html", "readme.html", "index.html"};
+    ASSERT_EQ(interaction.informations.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(interaction.informations.at(i).contains(files.at(i)))
+            << interaction.informations.at(i).toStdString();
+    EXPECT_TRUE(interaction.warnings.isEmpty());
+    EXPECT_TRUE(interaction.errors.isEmpty());
 }
 
 TEST(HelpMenu, TheHelpPagesAreBuiltBesideTheProgram)
